The directory benchmark times just one search, the built-in "rock", as the first search on a freshly loaded list. It cannot show how other texts perform, what a later search on the same list costs, or how many stations a search finds. Please add a `--search TEXT` option that may be repeated and combined with `--runs` in any order before the files. For each text, print a line below the file's own line with the number of stations found and the fastest and median search times. Without the option, the output must keep its present form.

The benchmark measures full-text search with a single fixed text. After each load it restarts the timer, calls `list->search` with "rock", and stores the elapsed time in `searchTimes`. The number that reaches the table is `searchTimes.front()` after sorting, so it is the fastest of the runs. The result list `found` is filled and then dropped, so the output does not say how many stations matched.

That leaves two gaps. "rock" is chosen because it matches many stations, so a rare text, a text of several words or one that matches nothing is never timed. The other gap is about which search is timed. The station list keeps the folded searchable text of its records between searches, so the first search on a new list probably pays for building it. Each run here uses a fresh list, so `search_ms` always describes a first search and never the cheaper one that follows.

I want the texts to come from the command line as `--search TEXT`, given once per text. Letting the option replace "rock" would be smaller, but `search_ms` would then mean something different from one invocation to the next, and the later-search cost would still be missing. So "rock" stays the first search in each run and keeps its column, and the requested texts run after it on the same list, in the order they were given. Their times are therefore comparable with one another, since none of them is the first search.

The argument handling has to change for this. At present it checks once whether the first argument is `--runs`, takes the number after it and drops both. With `--runs 3 --search jazz a.qwd`, that sets `runs` to 3 and leaves `--search`, `jazz` and `a.qwd` where files are expected. With `--search jazz --runs 3 a.qwd`, the check fails at once, `runs` stays 5 and all five arguments remain as files. A loop that consumes one option and its value per pass gives `runs` 3, one text `jazz` and one file `a.qwd` for both orders.

The loop stops at the first argument that is neither option, so options still have to come before the files, as `--runs` does now. It also needs at least two arguments to continue, so a lone `--search` with no value stays in the list as a file name, exactly as a lone `--runs` does today. `--search jazz` without a file leaves the list empty and reaches the usage text and exit code 2. The clamp on the run count is untouched, so `--runs 0` still means one run. One small side effect is that a second `--runs` is now accepted and the last value wins.

Since the same timing is now needed for "rock" and for the extra texts, I put it in one helper, `timeSearch`. It starts its own timer directly before the search, appends the wall time in ms, and returns the size of the result list. The "rock" search goes through it too, so the two kinds of figures cannot drift apart in how they are taken. The result list is created inside the helper for each call, so matches from one text cannot leak into the count of the next.

Each requested text needs its own times and match count, so a small struct, `TextSearch`, holds the three together. The vector of them is built inside the loop over the files, next to `searchTimes`, so the figures of one file do not mix with those of another. The match count is overwritten on every run, which is harmless because each run loads the same file and should find the same stations.

For the output I prefer separate lines below the file's line over new columns. The number of texts varies, and extra columns would alter the table for anyone who does not use the option. With `--search jazz`, a line beginning with `search "jazz":` follows, with the count, the fastest time and the median. I print these times with two decimals rather than one, because a search on prepared text may well take under a millisecond. The median is the element at half the size of the sorted times, the same rule the load times use.

The other columns keep their meaning. The held memory is read in the first run before any search starts, so the additional texts cannot influence it. The peak is read after all runs and covers the whole process, so it includes whatever the extra searches need. That is right for a peak, and I expect the effect to be small.

The comment at the top of the program has to describe the new option, its output and why "rock" is still searched first, and the usage text has to name it. A check should run both option orders and expect the same run count and texts, pass two texts and expect two lines per file in the given order, and confirm that a call without `--search` prints just the table. A text that matches nothing should report 0 found and still show its times.

@@ -1,9 +1,12 @@
 // Directory load benchmark: loads a station directory file several times into a fresh
 // BramblerStations and prints the load time and the memory the loaded directory holds.
-// Usage: qw_directory_bench [--runs N] FILE...
+// Usage: qw_directory_bench [--runs N] [--search TEXT]... FILE...
 // Prints one line per file: form, stations, fastest and median load in ms (wall), fastest CPU
 // time in ms, the fastest full-text search over the loaded list ("rock", a genre that matches
 // many stations), resident memory held by the loaded directory and the process's peak, in MB.
+// Each --search TEXT adds a line below the file's: the stations found and the fastest and median
+// time of searching for TEXT, in ms. These searches follow the one for "rock", which as the first
+// on a fresh list also pays for what the list prepares once and keeps for later searches.
 #include "settings/appsettings.h"
 #include "stations/bramblerstations.h"
 
@@ -39,6 +42,24 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// A text given with --search and what searching one file's list for it gave.
+struct TextSearch {
+    QString text;
+    std::vector<double> times; // wall time of each run in ms
+    qsizetype matches = 0;
+};
+
+// Searches the list for text once: appends the wall time in ms to times and returns the number
+// of stations found.
+qsizetype timeSearch(BramblerStations& list, const QString& text, std::vector<double>& times) {
+    QList<Preset*> found;
+    QElapsedTimer timer;
+    timer.start();
+    list.search(text, found);
+    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    return found.size();
+}
+
 QString formOf(const QString& path) {
     if (path.indexOf(QLatin1String(".qwd")) >= 1)
         return QStringLiteral("qwd");
@@ -56,12 +77,20 @@
 
     QStringList args = app.arguments().mid(1);
     int runs = 5;
-    if (args.size() >= 2 && args.first() == QLatin1String("--runs")) {
-        runs = std::max(1, args.at(1).toInt());
+    QStringList texts;
+    // Each option takes one value; the first argument that is no option starts the files.
+    while (args.size() >= 2) {
+        if (args.first() == QLatin1String("--runs"))
+            runs = std::max(1, args.at(1).toInt());
+        else if (args.first() == QLatin1String("--search"))
+            texts.append(args.at(1));
+        else
+            break;
         args = args.mid(2);
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: qw_directory_bench [--runs N] FILE...\n");
+        std::fprintf(stderr,
+                     "usage: qw_directory_bench [--runs N] [--search TEXT]... FILE...\n");
         return 2;
     }
     AppSettings::instance();
@@ -76,6 +105,9 @@
         std::vector<double> times;
         std::vector<double> cpuTimes;
         std::vector<double> searchTimes;
+        std::vector<TextSearch> textSearches;
+        for (const QString& text : std::as_const(texts))
+            textSearches.push_back({text, {}, 0});
         qsizetype stations = 0;
         double held = 0;
         for (int i = 0; i < runs; ++i) {
@@ -96,10 +128,9 @@
             }
             if (i == 0)
                 held = statusMb("VmRSS:") - before;
-            QList<Preset*> found;
-            timer.restart();
-            list->search(QStringLiteral("rock"), found);
-            searchTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            timeSearch(*list, QStringLiteral("rock"), searchTimes);
+            for (TextSearch& search : textSearches)
+                search.matches = timeSearch(*list, search.text, search.times);
         }
         std::sort(times.begin(), times.end());
         std::sort(cpuTimes.begin(), cpuTimes.end());
@@ -108,6 +139,12 @@
                     qPrintable(formOf(path)), qPrintable(QFileInfo(path).fileName().left(24)),
                     static_cast<long long>(stations), times.front(), times[times.size() / 2],
                     cpuTimes.front(), searchTimes.front(), held, statusMb("VmHWM:"));
+        for (TextSearch& search : textSearches) {
+            std::sort(search.times.begin(), search.times.end());
+            std::printf("  search \"%s\": %lld found, min %.2f ms, median %.2f ms\n",
+                        qPrintable(search.text), static_cast<long long>(search.matches),
+                        search.times.front(), search.times[search.times.size() / 2]);
+        }
     }
     return 0;
 }
